The plot tests draw their pictures at one scale and one margin, with the default outlier distance and with the ruler off. A picture that ignored any of those four settings would still pass. Cover them: the area's size, the path's place and thickness and the count of readings beyond the picture should follow the scale and margin. A raised outlier distance should leave shorter leaps unringed. Each fault recording's caption should open with the verdict that recording is meant to get, judged with the ruler where it was drawn along one. Existing checks stay as they are.

The helpers that look into a picture are tied to one set of plot settings. `at` turns a screen pixel into a picture pixel with `picture_point(settings, x, y, column, row)`, and `weight_at` finds the top and bottom of its window with the same `settings`. If a test draws with another scale or margin, both helpers read the wrong pixels. Such a test can't be written with them today, even though `plot_of` already takes the settings to draw with as its third argument.

`plot_settings` has five members: the scale, the margin, the font path, `outlier_px` and `ruler`. The first two decide where everything lands in the picture. The header describes the last two as working the way they do for touchpanel stats, so they decide which leaps are ringed and which verdict the caption gives. A plot that hard-coded a scale of 2, or dropped the outlier distance on its way to the figures, would be wrong for users while the tests stayed green.

I want the helpers to take the settings the picture was drawn with, defaulting to `settings`. Existing calls then mean exactly what they mean now, and a new test passes the settings it used for `plot_of`. The alternative is to call `picture_point` directly in a new test, but that repeats the column and row declarations at each lookup and makes it easy to pair a picture with the wrong settings. I leave the other coordinate helpers alone, because the new checks don't need them at a different scale.

For scale and margin I start from `two_strokes()`, whose path is already known to be shown 4 px right and 3 px down of where it was pressed. I add a third stroke along row 200, from column 259 to column 319 in steps of 10. Its last record is shown at column 323, just past the 320 columns of the screen. Whether that record is inside the picture therefore depends on the margin alone.

With a margin of 24 the area runs to column 343, and with a margin of 10 it runs to column 329, so `facts.outside` has to be 0 in both cases. With a margin of 2 the area ends at column 321, so only the record at 323 is beyond it and the count is 1. The record before it is shown at 313 and stays inside. This pins the margin to a figure that the user reads, and not just to the size of the image.

The area's size follows from the meaning of the two settings: the screen plus a margin on both sides, times the scale. Scale 3 with margin 24 gives 1104 by 864 picture pixels, and scale 4 with margin 10 gives 1360 by 1040. At each scale the path has to be blue at (104,53) and (104,153), and there must be no blue at (104,103) between the strokes. If I used today's `at` on the scale 3 picture, it would look up the coordinates for scale 2, which is a different place altogether.

The path is meant to be one screen pixel wide, so its thickness in picture pixels should grow with the scale. I don't want to demand an exact number, because the blending at the line's two sides can make a row count as blue or not. A range from one less than the scale to two more than it leaves room for that. At scale 4 it still fails a line that stays 2 picture pixels thick. I measure on the firm stroke at row 153. The extent's box now reaches down to row 200, so its lower edge is outside the window being counted.

For the outlier distance, the recording with two spikes is the natural input, since its rings at (130,97) and (130,103) are already checked with the default of 10. The spikes leap 30 px from a pen that is otherwise still. The rule in `leapt_and_came_back` asks for a step longer than the distance plus twice the pace. With a pace near 0, 30 exceeds 10 but not 40. At 40 the recording should therefore have no hold with jumps, and the rings should be gone from the same two spots. Putting this directly after the default checks makes the contrast easy to see.

For the ruler, the fault table already states for each recording whether it was drawn along a ruler and which verdict it must get. Drawing each one with its own `ruler` value and comparing the start of the caption with `verdict_name(c.verdict)` covers the setting without a new recording. It also checks the plot's verdict against the same expectation that the judgement is held to. The evdev recordings are already compared this way, and I use the same form of comparison, with the fault's name in the failure message.

Nothing outside the tests has to change, and no existing expectation moves. The comment at the top of the file lists what these tests cover, so it should mention the settings as well. The verdict loop relies on the fault recordings being judged as timed recordings with the default outlier distance. That is probably how the table is used elsewhere, since it carries only the ruler as a setting of its own.

@@ -2,7 +2,8 @@
 // gaps, pressure as colour, strokes' starts and ends, the calibration point
 // marked, the raw extent boxed before any offset, jumps and ghosts ringed,
 // the cells no press reached shaded, and readings far off the screen cut
-// off at the picture's edge.
+// off at the picture's edge; and the settings followed: the scale and the
+// margin, the outlier distance and the ruler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,12 @@
     return played;
 }
 
-// The picture pixel at the middle of screen pixel (x, y).
-const uint8_t *at(const rgb_image &picture, int x, int y)
+// The picture pixel at the middle of screen pixel (x, y), in a picture
+// drawn with the settings `drawn`.
+const uint8_t *at(const rgb_image &picture, int x, int y, const plot_settings &drawn = settings)
 {
     int column, row;
-    picture_point(settings, x, y, column, row);
+    picture_point(drawn, x, y, column, row);
     return picture.at(column, row);
 }
 
@@ -79,11 +81,11 @@
 }
 
 // How many picture rows the line covers at screen column `x` around row `y`.
-int weight_at(const rgb_image &picture, int x, int y)
+int weight_at(const rgb_image &picture, int x, int y, const plot_settings &drawn = settings)
 {
     int column, top, bottom;
-    picture_point(settings, x, y - 10, column, top);
-    picture_point(settings, x, y + 10, column, bottom);
+    picture_point(drawn, x, y - 10, column, top);
+    picture_point(drawn, x, y + 10, column, bottom);
     int covered = 0;
     for (int row = top; row < bottom; ++row)
         covered += bluish(picture.at(column, row)) ? 1 : 0;
@@ -139,6 +141,36 @@
     EXPECT_GT(l[0] + l[1] + l[2], f[0] + f[1] + f[2] + 150) << "a firm press is darker";
 }
 
+TEST(touchpanel_plot, draws_at_the_scale_and_margin_of_the_settings)
+{
+    recording played = two_strokes();
+    played.records.push_back(record_of(played.records.back().time_us + 10000, 0, 0, 0));
+    add_stroke(played, 600, 200, 259, 319); // its last record is shown at column 323
+    struct {
+        int scale, margin;
+        size_t outside;
+    } cases[] = {{3, 24, 0}, {4, 10, 0}, {3, 2, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale) + " and " + std::to_string(c.margin));
+        const plot_settings drawn = {c.scale, c.margin, ""};
+        plot_facts facts;
+        rgb_image picture = plot_of(played, &facts, drawn);
+        plot_layout layout = layout_of(drawn);
+        ASSERT_EQ(picture.width, layout.width);
+        ASSERT_EQ(picture.height, layout.height);
+        EXPECT_EQ(layout.area_width, (320 + 2 * c.margin) * c.scale);
+        EXPECT_EQ(layout.area_height, (240 + 2 * c.margin) * c.scale);
+        EXPECT_EQ(facts.outside, c.outside);
+        EXPECT_TRUE(bluish(at(picture, 104, 53, drawn)));
+        EXPECT_TRUE(bluish(at(picture, 104, 153, drawn)));
+        EXPECT_FALSE(bluish(at(picture, 104, 103, drawn)));
+        // One screen pixel thick, give or take the blend at its two sides.
+        int weight = weight_at(picture, 104, 153, drawn);
+        EXPECT_GE(weight, c.scale - 1);
+        EXPECT_LE(weight, c.scale + 2);
+    }
+}
+
 TEST(touchpanel_plot, marks_where_the_calibrating_pen_up_lands)
 {
     rgb_image picture = plot_of(two_strokes());
@@ -234,6 +266,14 @@
     EXPECT_TRUE(orange_near(picture, 130, 97));
     EXPECT_TRUE(orange_near(picture, 130, 103));
     EXPECT_FALSE(orange_near(picture, 100, 97));
+    // The spikes leapt 30 px: no jumps when the outlier distance is 40.
+    plot_settings wide = settings;
+    wide.outlier_px = 40;
+    plot_facts facts;
+    picture = plot_of(made("a_still_pen_with_two_spikes"), &facts, wide);
+    EXPECT_EQ(facts.stats.jumps.count, 0u);
+    EXPECT_FALSE(orange_near(picture, 130, 97));
+    EXPECT_FALSE(orange_near(picture, 130, 103));
 
     // The light last record of the fixture, at (184,113).
     recording ghost = load(fixtures + "/low_pressure_jump.txt");
@@ -504,6 +544,23 @@
     EXPECT_EQ(facts.labels_left_out, 0u);
 }
 
+// The caption opens with the verdict that each fault recording must get,
+// judged with the ruler where it was drawn along one.
+TEST(touchpanel_plot, gives_each_fault_recording_its_verdict_with_its_ruler_setting)
+{
+    for (const fault_case &c : fault_cases) {
+        recording played;
+        played.records = c.make();
+        plot_settings drawn = settings;
+        drawn.ruler = c.ruler;
+        plot_facts facts;
+        plot_of(played, &facts, drawn);
+        const std::string verdict = std::string("verdict: ") + verdict_name(c.verdict);
+        EXPECT_EQ(facts.caption.compare(0, verdict.size(), verdict), 0)
+            << c.fault << ": " << facts.caption;
+    }
+}
+
 } // namespace
 
 // An evdev recording is judged as check judges it, by the device its
